The help window shows one long plain text, and nothing near its top tells the reader which sections exist or in what order they come. The sections on loading, viewing, timing, the log and the tables do not mention the keys, file drops, undo and right-click commands that are explained in the last part.

Give the help an overview of its parts and sections after the introduction, one that cannot drift from the headings. Add references from those sections to the matching later ones. End with a lookup part for menu commands, file names and common troubles. The layout rules still apply.

The help is a single constant that `text()` returns, and the help window puts it into its editor with `setPlainText`. Plain text has no links and no outline, so a reader depends entirely on what the text says about its own structure. Today the introduction ends with the anomalies paragraph, and after two empty lines the heading of the first part, "The Video", follows. Nothing says what comes after that.

The second weakness is that related functions are far apart. The paragraph on loading a video ends with the file dialog, although the last part says that a video can be dropped on the main window. The section on deleting log lines says that both commands ask for confirmation, but not that a deletion can be taken back. A reader who stops at the section that seems to cover the question never learns of the easier way.

For the overview I see two options. I can write the list of titles by hand, or I can derive it from the headings. The comment at the top of the file already warns that captions and cross-references are kept in step by hand and that a renamed heading must be followed up. A list of every title typed by hand would add the largest such duty of all, and a forgotten entry would be easy to miss. The headings are already marked in a strict form, so I derive the list.

That requires the introduction and the parts to be separate strings, because the overview belongs between them and must read only what follows it. I end the first raw string after the two empty lines that already precede "The Video", and I start a second one directly with that heading. `text()` then returns `intro + contents(parts) + parts`. Its signature does not change, so the window's call still compiles and receives a `QString` separated by '\n' as before.

The alternative would be to keep one string and put a placeholder line in it for the code to replace. I reject that, because a mistyped placeholder would end up in front of the user, and the search for headings would still have to skip the introduction. Two named strings make the order obvious in the return statement.

`contents` goes through the lines and recognises the two kinds of heading. A main heading starts with " * * * * * * ", which is 13 characters, and ends with 12 more. A sub-heading starts with " * * ", which is 5 characters, and ends with a colon. Since every main heading also starts with the sub-heading's mark, the main form has to be tested first. Otherwise "The Video" would be listed as a section, with leftover stars around it.

Two example lines show the result. For " * * * * * * The Video * * * * * *", which has 34 characters, `mid(13)` followed by `chopped(12)` leaves "The Video", and that goes on a line of its own between empty lines. For " * * Saving the Time Stamps Log:", `mid(5)` and `chopped(1)` leave "Saving the Time Stamps Log", which is listed with three spaces in front. Under the present lines neither title appears anywhere before the section itself; under the new lines both appear right after the introduction.

The layout rules matter here because the tests run a layout check over the result of `text()`. The overview therefore uses only forms that the rules already know: a main heading, a paragraph, and lines indented by three spaces. I do not indent sections deeper to show the hierarchy, because the check might well accept exactly three spaces only. Part titles stand flush left as short paragraphs, which separates the two levels well enough.

The empty lines need care at the seams. The overview's opening paragraph ends with one line break, and each part title is preceded by another, which gives one empty line. After the last entry the function adds two line breaks, so two empty lines stand before "The Video", as a main heading requires. One case is not handled: a part without any sub-heading would be followed by two empty lines in the list. Every part should have at least one section, so I state that in the comment instead of adding a branch for a case that does not occur.

The references use the form the text already has, "see" followed by the exact title. I place them where the reader is already asking the question: dropping files at loading a video and loading a list, speeds and keys at viewing, logging keys at timing, going back to a logged time at changing a stamp, undo at deleting, and copying at the start of the tables. Each is one or two sentences, because the later section holds the details and explaining them twice would create a second copy to maintain. These titles remain handwritten, so the file comment keeps its warning about renamed headings.

The closing part, "Looking Things Up", serves readers who know what they want but not where it is described. It lists the commands of the two windows by menu, the right-click menus, the files that belong to a list named Pouring.txt, and a handful of troubles with their remedies. It must not claim more than the help already says. For that reason the menu table is introduced as the commands described above and does not claim to show the complete menus. The captions and file endings in it still have to be compared with the program, which is probably best done once when this goes in.

The troubles come from conditions that are easily overlooked. A click on an event logs nothing until "Enable List" is checked; a click on the log replaces a time stamp while "Enable Log" is checked; the counter can run while the video stands still when "Time With Video" is unchecked. Each entry begins with what the user sees, because that is what the user will scan for, and most of them end by naming the section with the full explanation.

Some comments become inaccurate and have to follow. The file comment calls the text one constant string and says that the keys, context menus and file drops come last; both statements change. The comment inside `text()` about the closing mark describes only the final string now, because the introduction's mark comes after two empty lines. The note about UTF-16 still holds, and it also covers the new mention of "Save Chart As…" in the right-click table. The split needs `QStringList`, so I include its header explicitly.

A test should extract all headings after the overview and compare their titles, in order, with the entries of the overview; that pins the derivation and not a frozen list. It should also check that every title named after "see" exists as a heading, joining lines first because a title can wrap. The existing layout check covers line length and empty lines in the new text, and the window's tests compare the editor's content with `text()` itself, so they follow the longer text. What I still have to check is whether any test relies on a particular phrase occurring only once, since section titles now appear in the overview as well.

@@ -1,16 +1,56 @@
 /*
- * Holds the whole help text as one constant string, which the help window puts into its editor as
- * plain text. It goes from the video to the event logger, the log, the tables and charts, and last
- * the keys, context menus and file drops. Menu captions, key names, speeds and file endings are
- * written out by hand, so a change to one of them in the program needs the same change here. Some
- * sections also point to others by title, such as "see Loading a Previous List", so a renamed
- * heading must be followed up there too.
+ * Holds the whole help text, which the help window puts into its editor as plain text. After the
+ * introduction and the contents it goes from the video to the event logger, the log, the tables and
+ * charts, then the keys, context menus and file drops, and last a part for looking things up. Menu
+ * captions, key names, speeds and file endings are written out by hand, so a change to one of them
+ * in the program needs the same change here, often in that last part as well. The contents are
+ * built from the headings, but many sections also point to others by title, such as "see Loading a
+ * Previous List", so a renamed heading must be followed up there too.
  */
 #include "help/help_text.h"
 
+#include <QStringList>
+
 namespace help_text {
 
+namespace {
+
+// The "Contents" part, built from the headings in the parts that follow it, so that a new or
+// renamed heading shows up there by itself. The title of each part stands on its own line, with the
+// titles of its sections below it, indented as samples are. Every part needs at least one
+// sub-heading: without one, its title would be followed by two empty lines here.
+QString contents(const QString& parts) {
+    const QLatin1String mainOpen(" * * * * * * ");
+    const QLatin1String mainClose(" * * * * * *");
+    const QLatin1String subOpen(" * * ");
+    QString list = QStringLiteral(R"help( * * * * * * Contents * * * * * *
+
+
+These are the parts of this help, in order, with the sections
+of each part.
+)help");
+    const QStringList lines = parts.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The main heading is tested first, as it begins with the mark of a sub-heading too.
+        if (line.startsWith(mainOpen)) {
+            list += QLatin1Char('\n');
+            list += line.mid(mainOpen.size()).chopped(mainClose.size());
+            list += QLatin1String("\n\n");
+        } else if (line.startsWith(subOpen)) {
+            list += QLatin1String("   ");
+            list += line.mid(subOpen.size()).chopped(1);  // without the colon
+            list += QLatin1Char('\n');
+        }
+    }
+    // Two empty lines before the main heading that comes next.
+    list += QLatin1String("\n\n");
+    return list;
+}
+
+}  // namespace
+
 // The help window's text, as the user reads it. Its layout:
+// - the introduction comes first, then the contents, then the parts that the contents list;
 // - paragraphs are separated by one empty line;
 // - a main heading (" * * * * * * Title * * * * * *") has two empty lines before and after it;
 // - a sub-heading (" * * Title:") has one empty line before and after it;
@@ -21,10 +61,11 @@
     // In a raw string each line break and leading space is part of the text, so the lines stand at
     // the left edge and the first word follows the opening parenthesis directly; a break there
     // would show as an empty first line. Quotes and parentheses need no escape, as only the
-    // closing mark with its "help" tag ends the string. That mark has its own line after an empty
-    // one, so the text ends in two line breaks, seen as two empty lines. QStringLiteral stores
-    // UTF-16, which keeps the "…" of "Save Chart As…"; Latin-1 has no such character.
-    return QStringLiteral(R"help(Cuemark times the events that happen in a video. First you
+    // closing mark with its "help" tag ends the string. In the last string that mark has its own
+    // line after an empty one, so the text ends in two line breaks, seen as two empty lines.
+    // QStringLiteral stores UTF-16, which keeps the "…" of "Save Chart As…"; Latin-1 has no such
+    // character.
+    const QString intro = QStringLiteral(R"help(Cuemark times the events that happen in a video. First you
 type a list of the events you want to time. Then you play the
 video, and each time an event happens you click its name.
 Cuemark logs the time stamp for you, and tables and charts of
@@ -54,7 +95,11 @@
 position. Play and the counter work with every video.
 
 
- * * * * * * The Video * * * * * *
+)help");
+
+    // The contents go between the two strings. The introduction ends with the two empty lines that
+    // a main heading needs before it, and this string starts directly with such a heading.
+    const QString parts = QStringLiteral(R"help( * * * * * * The Video * * * * * *
 
 
 The main window, "Cuemark", loads the video and plays it. The
@@ -71,6 +116,9 @@
 You can also choose "Browse Files" on the " Files " menu and
 double-click the video in the file dialog.
 
+A video file dropped on the main window loads as well (see
+Dropping Files).
+
 The picture appears in the second window, the "Video Window".
 The kinds of video tested are AVI, WMV and MPG. For MOD and
 MOV videos, change the file extension to MPG (see Anomalies
@@ -105,6 +153,10 @@
 not work.
 
 Zero stops everything and goes back to the beginning.
+
+Play can also run slower or faster than the video's own speed
+(see Playing Slower or Faster), and the keyboard can play and
+step the video too (see Keys of the Video Window).
 
 The progress bar and the counter follow the running video.
 Whenever the video comes to rest (Stop, its end, a single
@@ -158,6 +210,9 @@
 The list file is plain text with the TXT extension. You may
 edit it with any text editor.
 
+A text file dropped on the event window loads as a list too
+(see Dropping Files).
+
  * * Timing the List of Events:
 
 You can time events whenever the counter counts: with or
@@ -171,6 +226,10 @@
 event name adds that event and the current time stamp to the
 log. Choose "Enable List" again to end logging.
 
+While the picture has the keyboard, the keys 1 to 9, 0 and a
+to z log the first 36 lines of the list without the mouse
+(see Keys of the Video Window).
+
 Click the events in any order and as often as you like. You
 can stop a video and go on with it later: the time stamps stay
 correct. The counter without a video cannot be resumed: Play
@@ -214,11 +273,17 @@
 its time stamp with the current one. Choose "Enable Log" again
 to end this mode.
 
+To bring the video back to a logged time before you change it,
+see Going Back to a Logged Time.
+
  * * Deleting Time Stamps Logs:
 
 To delete a log line, select it and press Delete.
 "Clear Log List" on the " Log List " menu clears the whole log.
 Both ask you to confirm first.
+
+While the log has the keyboard, Ctrl+Z takes either one back
+(see Undoing Changes to the Log).
 
  * * Saving the Time Stamps Log:
 
@@ -247,6 +312,9 @@
 Every table lists the events in its first column, with the
 times of each event to the right of its name. The horizontal
 bar charts follow the same layout.
+
+Right-click a chart or a table to copy it, or a chart to save
+it as a picture (see Copying and Saving Charts and Tables).
 
  * * Events Table with Time Stamps:
 
@@ -399,7 +467,103 @@
 window to load it as "Load List" does, together with its
 ".csv" log when there is one.
 
+
+ * * * * * * Looking Things Up * * * * * *
+
+
+The parts above follow the work from the video to the charts.
+This part gathers the menu commands, the file names and the
+remedies that are spread over them.
+
+ * * Menus of the Main Window:
+
+The commands described above, by menu:
+
+   Files > Load Video       load the video named in the line
+   Files > Browse Files     pick a video in the file dialog
+   Files > Time With Video  tie counter and log to the video
+   Zoom > 25% to 300%       size of the picture
+   Zoom > Reset             the picture's native size
+   Speed > 30 down to 2     rate of Forward and Backward
+   Windows > Event List     bring the event window back
+   Windows > Tables         open the tables
+   Windows > Charts         open the charts
+
+ * * Menus of the Event Window:
+
+The commands described above, by menu:
+
+   Event List > Enable List       log events by clicking them
+   Event List > Load List         load a saved event list
+   Event List > Save List         write the list to a file
+   Event List > Clear Event List  empty the event list
+   Log List > Enable Log          change times by clicking them
+   Log List > Load Log            load a saved log
+   Log List > Save Log            write the log to a file
+   Log List > Clear Log List      empty the log
+   Charts > Show Log Table        open the tables
+   Charts > Show Bar Chart        open the charts
+
+ * * Right-Click Menus:
+
+A right-click opens a menu in these places:
+
+   the Video Window         play speeds from 0.1 to 2 times
+   a line of the log        Go to This Time
+   a chart                  Copy Chart, Save Chart As…
+   a table                  Copy Table
+
+ * * Files and Their Endings:
+
+The log and the tables take their names from the event list.
+For a list named Pouring.txt they are:
+
+   Pouring.txt              the event list
+   Pouring.txt.csv          its log, as the dialog offers it
+   Pouring.txt.tab          the three tables
+
+Keep the first two in one folder, and the log is loaded with
+the list. "Save Tables" writes the third without asking.
+
+A chart is saved under any name that ends in .png or .svg.
+
+ * * When Something Does Not Work:
+
+A video is missing in the file dialog: it lists only AVI, WMV
+and MPG videos. Type the name of a MOD or MOV video into the
+file-name line, or change its file extension to MPG.
+
+Forward and Backward do nothing: they do not work with some
+MPG videos. Use Play, which works with every video.
+
+The counter runs while the video stands still: check
+"Time With Video" on the " Files " menu (see Timing events
+without a video).
+
+The keys do not move the video: click into the picture first,
+and make sure that "Time With Video" is checked (see Keys of
+the Video Window).
+
+The video plays without sound: at 0.1 times its own speed the
+sound is muted. Backspace in the "Video Window" goes back to
+the video's own speed (see Playing Slower or Faster).
+
+The event window is gone: choose "Event List" on the
+" Windows " menu of the main window.
+
+A click on an event logs nothing: check "Enable List" on the
+" Event List " menu (see Timing the List of Events).
+
+A click on the log changes a time stamp: "Enable Log" is still
+checked. Uncheck it, and take the change back with Ctrl+Z (see
+Undoing Changes to the Log).
+
+Two columns of the first table are empty: they are left so on
+purpose, to line up with the step time tables.
+
 )help");
+
+    return intro + contents(parts) + parts;
 }
 
 }  // namespace help_text
